ParallelScrapesWhileTestRunsAreRecorded is meant to scrape the metrics endpoint while the registry is being written, but its writer gives up after 400 rounds. On a slow run the later scrapes can meet a registry that no longer changes, and the test still passes. An exception in the writing thread, or one that leaves the test early, ends the whole test program. Writing should span the entire scraping phase and the test should verify that. Such errors should show as ordinary failures, and a scrape after the last write should match the registry's current rendering.

The weakness is in the loop condition of the writer, `writing && i < 400`. The comment near the join says the flag is cleared only after every `get()` has returned, so that the writer is not cut short while scrapes are running. The second half of the condition undoes that promise, because the writer can cut itself short at 400 rounds whatever the scrapes are doing. No check in the test notices when this happens.

Suppose the four scraper threads are slow, for instance under a sanitizer. The writer runs `i` from 0 to 399, records a last `matmul_tflops_min` of 499 and returns. Each scrape that starts afterwards reads a registry at rest, which is the easy case, and the test passes as if the race had been exercised. Once the bound is gone, the same run goes on to `i` equal to 400, which records a FAIL for node-1 with the value 500, and it keeps going until the scrapes are finished.

The opposite end has the same gap. The scrapers are launched right after the `std::thread` is constructed, and nothing says that the new thread has been scheduled by then. A few scrapes, or in theory all of them, could be answered before the first test run is recorded. I therefore want the main thread to see one completed round before it launches any scraper.

The second problem is how the test fails. The writer's lambda calls `record_event` and the fixture's `run` with no handler around them, and the registry's writers can throw, for example `RegistryError`. An exception that leaves a thread function calls `std::terminate`, so one failed write would take down the whole test program, including tests that have not run yet. If round `i` equal to 3 throws today, there is no failed expectation to read, only an abort.

The main thread has a matching hazard. Between the construction of `writer` and `writer.join()` it launches the scrapers and calls `scraper.get()`, which rethrows whatever a scraper threw. If anything throws there, unwinding destroys a joinable `std::thread`, and that is again `std::terminate`. GoogleTest could normally have reported the exception as a failure of this one test.

Raising 400 to a larger number would only move the point at which the race silently ends, so I drop the bound and let the stop request be the only normal way out of the loop. An endless loop then needs a reliable stop on every path out of the test. `std::jthread` gives me that, because its destructor requests a stop and joins. Its `std::stop_token` also replaces the `writing` flag, so there is no separate variable that an early exit could forget to clear. The file already relies on C++20, so this asks for nothing newer.

I also consider running the writer through `std::async`, as the scrapers are, because its future would carry the exception to the main thread. The destructor of such a future waits for the task without asking it to stop, however, so with an unbounded loop an early exit would hang. Instead I catch `std::exception` inside the thread, keep its text in `write_error` and compare that with an empty string after the join. The join orders the write before the read, so the string needs no lock.

To prove the overlap I count completed rounds in an atomic `rounds`. One wait before the scrapers asks for `rounds > 0`. After the last `get()` I take the current count and wait for a higher one. A round that completes at that point shows that the writer was still in its loop when the last scrape was answered, and the first wait shows that it was already writing before any scraper was launched. The two checks together cover the whole phase.

I prefer this to a check that the count grew during the scrapes, or that several distinct texts came back. Both of those depend on the scheduler, so a starved writer could make a correct program fail. The waits use `testing_support::wait_until` with 20 seconds each, which is far more than one round should need, and a healthy run leaves them as soon as the count moves. In the example of a throw at `i` equal to 3, `rounds` stays at 3, the second wait fails after its limit, and `write_error` gives the reason.

Once the writer is joined, the registry stands still, and that allows a check that is impossible during the race. One more scrape must equal `render_prometheus` of the same registry and configuration. The server shares renderings between scrapes and brings them up to date from what changed, and its contract is that the text matches a full rendering byte for byte. A part that went stale during the race would show here, whereas promtool would accept it as well-formed. The configuration becomes a named `config` so that both sides use the same map, and the extra text joins `bodies` so that it gets the promtool check as well.

Declaration order matters for the early exits. `rounds` and `write_error` have to be declared before `writer`, because locals are destroyed in reverse order and the thread uses both until it is joined. The scrapers' futures are declared after the writer, so they finish first, then the writer stops, and the server and the registry go last. The explicit `request_stop()` and `join()` stay in the normal path because `write_error` and the final scrape both need the writer to be gone.

The data of each round stays the same: the same node names, the same FAIL on each fifth round and the same metric value. I only build the `details` map in a variable of its own, because the additional nesting would otherwise push that expression past the line width. The registry may grow beyond 400 rounds on a slow machine, but the growth ends with the scrapes. The check for "FAILED" bodies stays as it is, and it still comes before the promtool skip.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -381,7 +383,9 @@
 
 TEST(ScrapegateServer, ParallelScrapesWhileTestRunsAreRecorded) {
   Endpoint e;
-  ScrapegateServer server(e.source, Json{{"cluster", {{"name", "train-a"}}}}, "127.0.0.1", 0, kToken);
+  // Named because the check after the race renders the registry with the same configuration.
+  const Json config{{"cluster", {{"name", "train-a"}}}};
+  ScrapegateServer server(e.source, config, "127.0.0.1", 0, kToken);
   server.start();
   // One scrape before the parallel ones: cpp-httplib (a prebuilt library) makes function-local
   // statics on its first request, behind guards ThreadSanitizer cannot see; made here, they are
@@ -392,19 +396,30 @@
     auto res = client.Get("/metrics", {{"Authorization", std::string("Bearer ") + kToken}});
     ASSERT_TRUE(res && res->status == 200);
   }
-  // Atomic because the main thread clears it while the writer reads it on each turn.
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    // Ends after 400 rounds or once the scrapes are done, whichever comes first. Round 10, for
-    // example, writes a FAIL for node-3 with the value 110.
-    for (int i = 0; writing && i < 400; ++i) {
-      e.r.run(
-          "node-" + std::to_string(i % 7), i % 5 == 0 ? "FAIL" : "PASS",
-          Json::array({Json{
-              {"name", "matmul"}, {"status", "PASS"}, {"details", {{"metrics", {{"matmul_tflops_min", 100 + i}}}}}}}));
-      e.r.reg.record_event({.node_id = "node-1", .event_type = "xid", .severity = "WARN", .summary = "x"});
+  // The rounds completed so far. Atomic because the main thread reads it while the writer counts.
+  std::atomic<int> rounds{0};
+  // What ended the writer before it was asked to stop; the main thread reads it after the join.
+  std::string write_error;
+  // A jthread requests a stop and joins when it is destroyed, so leaving the test early ends the
+  // writer too. It is declared after everything it uses, which therefore outlives it.
+  std::jthread writer([&](std::stop_token stop) {
+    // An exception leaving the thread would end the whole program, so its text is kept instead.
+    try {
+      // No limit on the rounds: the writer must not run out while scrapes are still under way.
+      // Round 10, for example, writes a FAIL for node-3 with the value 110.
+      for (int i = 0; !stop.stop_requested(); ++i) {
+        const Json details{{"metrics", {{"matmul_tflops_min", 100 + i}}}};
+        e.r.run("node-" + std::to_string(i % 7), i % 5 == 0 ? "FAIL" : "PASS",
+                Json::array({Json{{"name", "matmul"}, {"status", "PASS"}, {"details", details}}}));
+        e.r.reg.record_event({.node_id = "node-1", .event_type = "xid", .severity = "WARN", .summary = "x"});
+        rounds = i + 1;
+      }
+    } catch (const std::exception& error) {
+      write_error = error.what();
     }
   });
+  // Without this wait the first scrapes could be over before the writer has even begun.
+  EXPECT_TRUE(testing_support::wait_until([&] { return rounds > 0; }, 20s)) << "no round was written";
   std::vector<std::future<std::vector<std::string>>> scrapers;
   for (int t = 0; t < 4; ++t) {
     // launch::async forces a thread for each scraper. The default policy could defer the work to
@@ -429,10 +444,25 @@
   for (auto& scraper : scrapers) {
     for (auto& body : scraper.get()) bodies.insert(std::move(body));
   }
-  // Cleared only after every get() has returned, so the writer is not cut short while scrapes are
-  // running. The join must follow, since destroying a joinable std::thread ends the program.
-  writing = false;
+  // Every get() has returned. A round completed after that shows that the writer was still at work
+  // when the last scrape was answered.
+  const int rounds_by_then = rounds;
+  EXPECT_TRUE(testing_support::wait_until([&] { return rounds > rounds_by_then; }, 20s))
+      << "the writer ended before the scrapes did";
+  // The join has to come before write_error is read.
+  writer.request_stop();
   writer.join();
+  EXPECT_EQ(write_error, "");
+  // The registry stands still now, so one more scrape must show all that was written: nothing the
+  // racing scrapes left behind in the server may be out of date.
+  {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(10);
+    auto res = client.Get("/metrics", {{"Authorization", std::string("Bearer ") + kToken}});
+    ASSERT_TRUE(res && res->status == 200);
+    EXPECT_EQ(res->body, render_prometheus(e.r.reg, config));
+    bodies.insert(res->body);
+  }
   server.stop();
   EXPECT_FALSE(bodies.contains("FAILED"));
   // Skipping leaves the test at this point, so the check for failed scrapes has to stand before
